The gesture tests check that closing the editor during a drag ends the host gesture, but not the same for a wheel burst. Cover that for a pedal knob and a band gain, because an unended gesture could leave the host's automation stuck in touch.

A drag has a natural end, the release, and the existing AnEditorClosedMidDragEndsTheGesture test covers the case where the editor disappears before it. A wheel burst has no release. As the opening comment says, it is one gesture until the wheel rests, and noticing that rest depends on an editor that is still ticking. If the editor closes straight after a wheel step, that rest never comes, so something in the teardown has to end the gesture. No test here pins that down yet.

The drag test does not stand in for it. Knobs and BandPanel each hold a wheelGesture separate from their dragGesture, so one could be ended on closing while the other is forgotten. For the same reason I want both a knob, p4_k0, and a band gain, b0_gain, rather than one of them. I give each its own short-lived Content instead of wheeling over both in a single editor. That keeps the question to what closing does, and avoids assuming anything about how a burst on one area affects a burst on another.

Both parameters start inside their range, p4_k0 at 0.5 and b0_gain at 0.0, so an upward step of 0.25 really changes the value and opens a gesture. After that step, the log should show one begin and no end for the parameter. Once the Content goes out of scope, it should show one begin and one end, with no faults. I check the open state before closing as well, because otherwise a gesture that ended immediately after each step would pass unnoticed. No tick runs in between, so a rest cannot be what ends it.

The log has to outlive the editor to hear the final end, so it is declared outside the inner scope. The knob's point comes from the fixture's own content, which probably lays out its pedals exactly as the second editor does, since neither has been ticked. The opening comment should also state the closing rule, now that it is checked for the wheel as well as for a drag. I expect the program to satisfy this already, so only the tests change.

@@ -1,5 +1,6 @@
 // Host gestures as the editor's real handlers send them: a drag is one gesture from press to
 // release, a wheel burst one until the wheel rests, a recall's knob spin one per knob it moves.
+// Closing the editor ends a drag's or a wheel burst's gesture.
 #include "EditorHarness.h"
 
 #include <functional>
@@ -146,6 +147,31 @@
     }
 }
 
+// No release follows a wheel step, and a closed editor no longer sees the wheel rest.
+TEST_F (HeldGestureTest, AnEditorClosedMidWheelBurstEndsTheGesture)
+{
+    processor.setParameterValue ("p4_k0", 0.5f);
+    processor.setParameterValue ("b0_gain", 0.0f);
+    const juce::Point<float> overBand { kui::layout::bandColumn (0).getCentreX(), 850.0f };
+
+    for (const auto* id : { "p4_k0", "b0_gain" })
+    {
+        SCOPED_TRACE (id);
+        const auto at = juce::String (id) == "b0_gain" ? overBand : knobCentre (12);
+        GestureLog log (processor);
+        {
+            Content other { processor, assets };
+            Pointer hand { other };
+            hand.wheel (at, 0.25f);
+            EXPECT_EQ (log[id].begins, 1);
+            EXPECT_EQ (log[id].ends, 0) << "the burst is still open";
+        }
+        EXPECT_EQ (log[id].begins, 1);
+        EXPECT_EQ (log[id].ends, 1);
+        EXPECT_TRUE (log.faults.empty()) << log.faults.front();
+    }
+}
+
 TEST_F (HeldGestureTest, AnEditorClosedMidDragEndsTheGesture)
 {
     processor.setParameterValue ("mix", 0.3f);
